The UDF reader cannot walk volumes on rewritable discs that use a sparable partition. Such a partition has a type 2 partition map, which the reader treats as naming no partition, so the walk stops before any folder of that partition is listed.

We want these volumes to be walked like any other. Blocks in packets that the volume's sparing table has relocated must be read from their new place, including when only part of a folder's data was relocated. If no copy of the sparing table is usable, the walk should still fail rather than deliver stale data. Other type 2 maps stay refused.

The parser turns a partition reference into a sector in `Sector`. When `maps` is not empty, the reference indexes that vector, the value found there is a partition number, and `partitionStart` gives the first sector of that partition. The block is then added to that first sector. This assumes that a partition is one unbroken run of sectors.

The vector is filled in `Run`. A map of type 1 with a length of at least 6 contributes the 16-bit number at offset 4. Every other map contributes 0xFFFFFFFF. Partition numbers come from 16-bit fields, so that value is never a key of `partitionStart`, and `Sector` returns false for any reference to such a map. The placeholder is still useful, because it keeps later references at their right index.

Sparable partitions are the type 2 case worth reading here. UDF defines them for rewritable media, where a worn packet is replaced by a spare one elsewhere. Their map carries an ordinary partition number at offset 38, a packet length at offset 40, and the sectors of one or more copies of a sparing table. The data is otherwise laid out as in a type 1 partition, so the rest of the walk should need nothing new. The other type 2 kinds, virtual and metadata partitions, need quite different lookups, so I leave them on the placeholder.

The tempting shortcut is to take the number at offset 38 and ignore the sparing table. That would work on a disc where no packet has been replaced. Where one has, the parser would read the worn packet and either fail on its tag or, worse, deliver an outdated descriptor that still has a valid checksum. The relocation therefore has to be part of the lookup from the start.

I give each map its own small record, `PartitionMap`, with the partition number, the packet length and the relocated packets. The default number is `kNoPartition`, which has the same value 0xFFFFFFFF as today's placeholder, and the default packet length is 0. A type 1 map sets only the number, so `Sector` skips the relocation step for it and returns the same sum as before.

For a sparable partition, `Sector` rounds the block down to the first block of its packet and looks that up in `moved`. The table stores original locations as blocks within the partition and mapped locations as sectors of the disc. A hit therefore gives the mapped sector plus the offset within the packet, without adding the partition's start. A miss falls through to the existing sum. The check that the partition has a descriptor still comes first, so a map naming an absent partition is refused.

Changing `Sector` alone is not enough, because `ReadStream` resolves only the first block of an extent and then reads all its sectors in one `ReadDisc` call. An extent can cross from a packet in place into a relocated one. I add `ReadBlocks`, which resolves block by block, gathers blocks whose sectors follow one another, and reads each run separately. In a type 1 partition the sectors always follow one another, so the extent is still fetched with one read of the same sector and count.

Take a sparable partition that starts at sector 288 with packets of 32 blocks. For block 0 the present code finds 0xFFFFFFFF as the partition number and `Sector` returns false. With the new lookup, and no relocation for packet 0, block 0 resolves to sector 288.

Now let a folder's extent start at block 60 and hold 16384 bytes, which is 8 sectors, and let the table say that the packet at block 64 has moved to sector 1000. Blocks 60 to 63 belong to the packet at block 32 and resolve to sectors 348 to 351. Blocks 64 to 67 resolve to sectors 1000 to 1003. `ReadBlocks` issues two reads of 4 sectors and joins them. One read of 8 sectors from 348 would have taken its second half from sectors 352 to 355, the abandoned packet.

The sparing table exists in several copies so that a damaged one does not cost the volume. I go through the copies the map names, skip one that cannot be read, has a bad tag or lacks the sparing table identifier, and keep the usable one with the highest sequence number. The identifier check matters because the tag identifier of a sparing table is 0, and a sector of zeros would pass `TagValid` for that value. A table whose entry count does not fit in its stated size is skipped too.

If no copy is usable, the map keeps `kNoPartition` and references to it fail as they do today. I could instead assume that nothing was relocated, but the parser would then deliver data it has no reason to trust. Failing also suits the surrounding code, which refuses a stream it cannot read completely. A volume that has such a map but never refers to it is unaffected, because building the map does not itself end the parse.

Some limits need care. The map must be at least 48 bytes long before its fixed fields are read, and a table location is used only if its four bytes lie within the map's length. `Run` already checks that the map lies within the descriptor's sector. A packet length of 0 is refused, since it would be a divisor. Table entries whose original location is 0xFFFFFFF0 or above mark free or defective spares, so they are not relocations. I cap the table at 1 MiB, which is more than the 65535 entries its 16-bit count can express, at 8 bytes each.

The folder entries and the root probably keep using `Sector` followed by a read of a single sector, and one block never crosses a packet, so they gain relocation without further change. The protection against listing a folder twice appears to be keyed by the resolved sector, which stays a sound key as long as a block always resolves to the same place. What a caller notices is that its callback now receives the file set and folder descriptors of sparable volumes, in the usual order.

A test should pin down a sparable volume with an empty sparing table, one whose file entry lies in a relocated packet, and the extent above that straddles two packets, checking the identifiers delivered. Two copies with different sequence numbers should show that the higher one is followed, and a damaged first copy that the second is used. With every copy damaged, the walk must fail. A type 1 volume should deliver exactly what it does now.

@@ -1,8 +1,9 @@
 // The UDF parser that hands each descriptor of a session to the caller, and the conversion of
 // recorded identifiers. It reads volumes as other programs write them too: the file set
 // descriptor wherever the logical volume descriptor puts it (block 0 of the partition
-// included), partitions through the logical volume's partition maps, and folder streams
-// through short or long allocation descriptors or inside their file entry.
+// included), partitions through the logical volume's partition maps (type 1 maps, and the
+// sparable partitions of rewritable media with the packets their sparing table moved), and
+// folder streams through short or long allocation descriptors or inside their file entry.
 #include "EngineInternal.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 const uint32_t kMaxFolderStream = 64u * 1024 * 1024;
 const uint32_t kMaxSequenceSectors = 64;
+const uint32_t kMaxSparingTable = 1024 * 1024;
+const uint32_t kNoPartition = 0xFFFFFFFFu;
+
+// Identifiers of a sparable partition's map and of its sparing tables.
+const char kSparablePartition[] = "*UDF Sparable Partition";
+const char kSparingTable[] = "*UDF Sparing Table";
+
+// What a partition reference stands for.
+struct PartitionMap {
+    uint32_t number = kNoPartition;       // partition number; kNoPartition when the map is not usable
+    uint32_t packet = 0;                  // blocks of a packet that can be moved, 0 when none can
+    std::map<uint32_t, uint32_t> moved;   // first block of a moved packet -> its sector on the disc
+};
 
 // Reads sectors through the recorder.
 bool ReadDisc(int handle, uint32_t sector, uint32_t count, std::vector<uint8_t>& out)
@@ -36,24 +50,53 @@
     void* context;
     int depthLimit;
     std::map<uint32_t, uint32_t> partitionStart;   // partition number -> first sector
-    std::vector<uint32_t> maps;                    // partition reference -> partition number
+    std::vector<PartitionMap> maps;                // partition reference -> partition
     std::set<uint32_t> listed;                     // folders already listed: a damaged disc may loop
 
-    // The sector of a logical block of the partition that the reference names.
+    // The sector of a logical block of the partition that the reference names, in its moved
+    // packet when the partition's sparing table lists one.
     bool Sector(uint32_t reference, uint32_t block, uint32_t* sector) const
     {
         uint32_t number = reference;
         if (!maps.empty()) {
             if (reference >= maps.size())
                 return false;
-            number = maps[reference];
+            number = maps[reference].number;
         } else if (partitionStart.size() == 1) {
             number = partitionStart.begin()->first;
         }
         auto found = partitionStart.find(number);
         if (found == partitionStart.end())
             return false;
+        const uint32_t packet = maps.empty() ? 0 : maps[reference].packet;
+        if (packet != 0) {
+            auto moved = maps[reference].moved.find(block - block % packet);
+            if (moved != maps[reference].moved.end()) {
+                *sector = moved->second + block % packet;
+                return true;
+            }
+        }
         *sector = found->second + block;
+        return true;
+    }
+
+    // Reads consecutive logical blocks, in one read for each run of consecutive sectors.
+    bool ReadBlocks(uint32_t reference, uint32_t block, uint32_t count, std::vector<uint8_t>& out) const
+    {
+        out.clear();
+        while (count > 0) {
+            uint32_t sector = 0, next = 0, run = 1;
+            if (!Sector(reference, block, &sector))
+                return false;
+            while (run < count && Sector(reference, block + run, &next) && next == sector + run)
+                ++run;
+            std::vector<uint8_t> part;
+            if (!ReadDisc(handle, sector, run, part))
+                return false;
+            out.insert(out.end(), part.begin(), part.end());
+            block += run;
+            count -= run;
+        }
         return true;
     }
 
@@ -88,11 +131,10 @@
             // Only what the stream still lacks is read.
             const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(length, size - stream.size()));
             std::vector<uint8_t> data;
-            uint32_t sector = 0;
             if (kind != 0) {
                 data.assign(wanted, 0);   // allocated or not, but not recorded: zeros
-            } else if (!Sector(form == udf::kShortAd ? reference : Get16(ad + 8), Get32(ad + 4), &sector) ||
-                       !ReadDisc(handle, sector, SectorsOf(wanted), data)) {
+            } else if (!ReadBlocks(form == udf::kShortAd ? reference : Get16(ad + 8), Get32(ad + 4),
+                                   SectorsOf(wanted), data)) {
                 return false;
             }
             stream.insert(stream.end(), data.begin(), data.begin() + wanted);
@@ -170,6 +212,53 @@
             --left;
         }
         return true;
+    }
+
+    // The moved packets of a sparable partition, from the newest usable copy of the sparing
+    // table that its map (at least 48 bytes) names. False when no copy is usable.
+    bool ReadSparingTable(const uint8_t* map, uint32_t length, std::map<uint32_t, uint32_t>& moved) const
+    {
+        const uint32_t copies = map[42], bytes = Get32(map + 44);
+        if (bytes < 56 || bytes > kMaxSparingTable)
+            return false;
+        bool found = false;
+        uint32_t newest = 0;
+        for (uint32_t i = 0; i < copies && 52 + 4 * i <= length; ++i) {
+            std::vector<uint8_t> table;
+            if (!ReadDisc(handle, Get32(map + 48 + 4 * i), SectorsOf(bytes), table) ||
+                !TagValid(table.data(), 0) ||
+                memcmp(&table[17], kSparingTable, sizeof(kSparingTable) - 1) != 0)
+                continue;   // another copy may be good
+            const uint32_t entries = Get16(&table[48]), sequence = Get32(&table[52]);
+            if (56 + 8 * entries > bytes || (found && sequence <= newest))
+                continue;
+            found = true;
+            newest = sequence;
+            moved.clear();
+            for (uint32_t e = 0; e < entries; ++e) {
+                const uint8_t* entry = &table[56 + 8 * e];
+                if (Get32(entry) < 0xFFFFFFF0u)   // above: a free or a defective spare packet
+                    moved[Get32(entry)] = Get32(entry + 4);
+            }
+        }
+        return found;
+    }
+
+    // Reads one partition map. A kind not known here keeps its place without a partition.
+    PartitionMap ReadMap(const uint8_t* map, uint32_t length) const
+    {
+        PartitionMap result;
+        if (map[0] == 1 && length >= 6) {
+            result.number = Get16(map + 4);
+        } else if (map[0] == 2 && length >= 48 &&
+                   memcmp(map + 5, kSparablePartition, sizeof(kSparablePartition) - 1) == 0) {
+            const uint32_t packet = Get16(map + 40);
+            if (packet != 0 && ReadSparingTable(map, length, result.moved)) {
+                result.number = Get16(map + 38);
+                result.packet = packet;
+            }
+        }
+        return result;
     }
 
     bool Run(uint32_t start)
@@ -207,13 +296,13 @@
         const uint8_t* lvd = volume->data();
         if (Get32(&lvd[212]) != kSectorSize)
             return false;
-        // Type 1 partition maps name the partitions that references count.
+        // The partition maps name the partitions that references count.
         uint32_t mapCount = Get32(&lvd[268]), mapBytes = Get32(&lvd[264]);
         for (uint32_t i = 0, at = 440; i < mapCount && at + 2 <= 440 + mapBytes && at + 2 <= kSectorSize; ++i) {
-            uint32_t type = lvd[at], length = lvd[at + 1];
+            uint32_t length = lvd[at + 1];
             if (length < 2 || at + length > kSectorSize)
                 return false;
-            maps.push_back(type == 1 && length >= 6 ? Get16(&lvd[at + 4]) : 0xFFFFFFFFu);
+            maps.push_back(ReadMap(&lvd[at], length));
             at += length;
         }
         uint32_t sector = 0;
